When a sphere shell is reshaped for the flat or donut world, triangles near a spread-out pole are dropped purely by length, at ten times the typical edge. On a fine sphere this removes a band of sound triangles along the flat world's rim, and more detail does not narrow it. On a coarse sphere it keeps triangles that cut visibly across the rim. Near those poles, please drop just the triangles that enclose the pole or stray noticeably from the curve they should follow. The cube, and the flat world's northern half, should lose none. Vertices and colours must stay as they are.

`Reshape` moves every vertex of the sphere with `place`, measures the longest edge of each moved triangle, takes the median of those lengths, and drops any triangle whose longest edge exceeds ten times that median. The intent, according to its comment, is to remove triangles that would span a pole now spread round a rim or a ring. Length is only a stand-in for that property, and I think it is a poor one.

The trouble is how length behaves near a spread pole. A triangle of angular size e at an angular distance s from the pole covers roughly e / s of longitude, so its laid-out edge grows as e / s. The typical edge also grows with e, so e cancels out of the comparison. The cutoff therefore falls at about the same distance from the pole however fine the sphere is, and extra detail never brings the shell closer to the rim.

What actually goes wrong with a wide triangle is that its straight edge cuts across the ring its ends lie on. The middle of a chord falls short of a ring of radius r by r * (1 - cos(step / 2)), where step is the longitude between the ends. For small steps that error grows with the square of the step, not linearly. A long edge on a fine mesh can be almost perfectly on the ring, while a proportionally similar edge on a coarse mesh can be far off it.

A fine example shows the first failure. I take `Flat` with a radius of 100 and assume a typical edge of 0.95, which suits triangles of about one degree. Two corners sit at latitude -84 degrees, 10 degrees of longitude apart, and the third at latitude -83 degrees, halfway between them. The outer corners land at r = 96.67, so their edge is about 16.85 long. The present limit is 9.5, so the triangle is dropped. The chord falls only about 0.37 short of its ring, which is below the new limit of 0.475, so the triangle is kept.

A coarse example shows the opposite failure. With a typical edge of 9.5, the present limit is 95. Two corners at latitude -80 degrees, 60 degrees apart, land at r = 94.44, and their edge is also 94.44 long, so the triangle just survives. The middle of that edge is at 81.8 from the centre, inside the third corner, which lies at latitude -70 degrees and r = 88.89. The laid-out triangle is therefore turned over. Under the new rule the shortfall is about 12.65 against a limit of 4.75, and the triangle goes.

Changing the factor of ten would not solve this. A larger factor recovers sound triangles on fine spheres but lets worse ones through on coarse spheres, and a smaller factor does the reverse. Splitting the wide triangles into narrower slices would follow the rim more closely, but it would need new vertices. Each vertex carries a colour that stands for its population, and the result is meant to keep exactly the vertices of the input, so I choose among the existing triangles instead.

I set the limit at half the median longest edge. On a reasonably even sphere that is usually less than the depth of one row of triangles, so a kept triangle should seldom fold over its inner corner. In the fine example, one degree of latitude is 0.56 of radius, just above the 0.475 limit. The limit shrinks in proportion to the edge while the shortfall shrinks with its square, so the band that is lost narrows as detail increases.

A triangle that encloses a spread pole has no valid place in the layout, so I test for that separately instead of relying on the distance limit. The three longitude steps, each taken the short way round, add up to zero for an ordinary triangle and to a full turn for one that encloses the pole. Comparing the absolute sum with `Mathf::PI` separates the two cases with plenty of room for rounding. `std::remainder` with a period of 2 * pi gives the short way round, so a triangle across the 180 degree meridian is not mistaken for a wide one.

Which poles open depends on the shape, so each caller has to say. `Flat` spreads the south pole round the rim, but its north pole becomes the centre of the disc, where triangles that enclose it are perfectly good and must stay. `Donut` opens both poles onto the inner ring. `Cube` opens neither. For the flat world I decide by the sign of the sum of the three corner heights, so the check applies only where most of the triangle is south of the equator.

The cube gains from this as well. The present length test also runs for it, so on a sphere with very uneven triangle sizes an unusually large triangle could be dropped and leave a hole, even though the cube has no cut to make. With no open pole, every one of its triangles is copied across.

The catalogue builds the flat, donut and cube shells, including the Earth versions, through the three public functions, and their signatures stay as they are. Vertices are still placed by the same formulas, and colours are still copied from the sphere. What a caller can notice is a different set of triangles, and therefore different recalculated normals along the rim and the inner ring. The per-triangle longitude work is more than placing the vertices takes for the flat shell, but it probably matters little since the shells are made when the catalogue is built.

A test should pin down the two worked triangles as small meshes or, more practically, compare spheres at two levels of detail and check that the gap at the flat rim narrows on the finer one. It should also check that a triangle enclosing the south pole disappears from the flat shell while its northern mirror image stays, and that the cube has the same index count as its sphere. Vertex counts and colours should match the input for all three shapes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The poles that a layout spreads out into a rim or a ring, so that the sphere is cut open there.
+enum class OpenPoles { None, South, Both };
+
 // Latitude and longitude in radians of a direction, as ShellSphere lays them out (north +y,
 // longitude 0 towards -z, east towards +x).
 void LatLon(const Vector3& direction, float& latitude, float& longitude) {
@@ -25,10 +28,32 @@
 // Horizontal unit vector at a longitude.
 Vector3 Around(float longitude) { return {std::sin(longitude), 0.0f, -std::cos(longitude)}; }
 
-// A copy of sphere with its vertices moved by place, without the triangles that place stretches
-// to more than ten times the typical edge (those
-// that would span a pole now spread round a rim or a ring), with fresh normals.
-std::shared_ptr<Mesh> Reshape(const Mesh& sphere, const std::function<Vector3(const Vector3&)>& place) {
+// Whether the pole on the side of the equator where triangle abc mostly lies is an open one.
+bool FacesOpenPole(OpenPoles open, const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (open == OpenPoles::South) return a.y + b.y + c.y < 0.0f;
+    return open == OpenPoles::Both;
+}
+
+// Longitude in radians from one direction to another, the short way round (-pi to pi).
+float LongitudeStep(const Vector3& from, const Vector3& to) {
+    float latitude = 0.0f, start = 0.0f, end = 0.0f;
+    LatLon(from, latitude, start);
+    LatLon(to, latitude, end);
+    return std::remainder(end - start, 2.0f * Mathf::PI);
+}
+
+// How far the middle of the straight edge ab falls short of the ring round the y axis that it
+// stands for, its ends being step radians of longitude apart.
+float ChordShortfall(const Vector3& a, const Vector3& b, float step) {
+    const float ring = 0.5f * (std::hypot(a.x, a.z) + std::hypot(b.x, b.z));
+    return ring * (1.0f - std::cos(0.5f * step));
+}
+
+// A copy of sphere with its vertices moved by place, with fresh normals. Near the open poles,
+// where place must lay longitude out round the y axis, it lacks the triangles that enclose the
+// pole and those with an edge that cuts too far across its ring; all other triangles are kept.
+std::shared_ptr<Mesh> Reshape(const Mesh& sphere, OpenPoles open,
+                              const std::function<Vector3(const Vector3&)>& place) {
     std::vector<Vector3> positions;
     positions.reserve(sphere.VertexCount());
     for (const Vector3& p : sphere.Vertices()) positions.push_back(place(p));
@@ -43,14 +68,31 @@
     std::vector<float> edges;
     edges.reserve(indices.size() / 3);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) edges.push_back(longestEdge(t));
-    std::vector<float> sorted = edges;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const float limit = sorted.empty() ? 0.0f : sorted[sorted.size() / 2] * 10.0f;
+    std::nth_element(edges.begin(), edges.begin() + long(edges.size() / 2), edges.end());
+    // Half the typical edge: usually less than the depth of one row of triangles.
+    const float limit = edges.empty() ? 0.0f : edges[edges.size() / 2] * 0.5f;
+
+    const std::span<const Vector3> directions = sphere.Vertices();
+    auto torn = [&](size_t t) {
+        const uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        if (!FacesOpenPole(open, directions[corners[0]], directions[corners[1]], directions[corners[2]])) {
+            return false;
+        }
+        float turn = 0.0f, shortfall = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t from = corners[i], to = corners[(i + 1) % 3];
+            const float step = LongitudeStep(directions[from], directions[to]);
+            turn += step;
+            shortfall = std::max(shortfall, ChordShortfall(positions[from], positions[to], step));
+        }
+        // The steps add up to a full turn round an enclosed pole and to zero otherwise.
+        return std::fabs(turn) > Mathf::PI || shortfall > limit;
+    };
 
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (edges[t / 3] > limit) continue;
+        if (torn(t)) continue;
         kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
     }
 
@@ -83,7 +125,8 @@
 }  // namespace
 
 std::shared_ptr<Mesh> ShellShapes::Flat(const Mesh& sphere, float radius, float height) {
-    return Reshape(sphere, [&](const Vector3& p) {
+    // The north pole stays a point, the middle of the disc; only the south pole opens.
+    return Reshape(sphere, OpenPoles::South, [&](const Vector3& p) {
         float latitude = 0.0f, longitude = 0.0f;
         LatLon(p, latitude, longitude);
         const float r = (Mathf::PI / 2.0f - latitude) / Mathf::PI * radius;
@@ -93,7 +136,7 @@
 
 std::shared_ptr<Mesh> ShellShapes::Donut(const Mesh& sphere, float lift) {
     constexpr float centre = 5.0f * (1.4f + Mathf::PI / 2.0f);
-    return Reshape(sphere, [&](const Vector3& p) {
+    return Reshape(sphere, OpenPoles::Both, [&](const Vector3& p) {
         float latitude = 0.0f, longitude = 0.0f;
         LatLon(p, latitude, longitude);
         const float phi = latitude * 2.0f;
@@ -103,7 +146,7 @@
 }
 
 std::shared_ptr<Mesh> ShellShapes::Cube(const Mesh& sphere, float halfSize) {
-    return Reshape(sphere, [&](const Vector3& p) {
+    return Reshape(sphere, OpenPoles::None, [&](const Vector3& p) {
         const float extent = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         return extent > 0.0f ? p * (halfSize / extent) : p;
     });
